A documents folder configured in "user-dirs.dirs" is missed when its double-quoted XDG_DOCUMENTS_DIR value uses ordinary shell syntax. `"$HOME/Costs \$5"` keeps its backslash, `"${HOME}/Docs"` is not expanded, and a comment after the closing quote becomes part of the path. The user's setting is then silently passed over.

Please read double-quoted values as the shell does in these respects: backslash escapes of `$`, backquote, `"` and `\`, `${HOME}` as well as `$HOME`, and the value ending at its closing quote. Unquoted and single-quoted values must give what they give today.

The value of an XDG_DOCUMENTS_DIR line is computed in one chain today: everything after the first `=`, trimmed, passed through `unquoted()`, and then `$HOME` replaced by the home folder's path. That handles the common `"$HOME/Documents"`, but "user-dirs.dirs" is written in shell syntax, and the chain knows almost nothing of it. `unquoted()` only strips a quote character at each end, and `replace` is a blind text substitution.

Three ordinary spellings go wrong as a result. An escaped character keeps its backslash, so the path names a folder that usually does not exist. `${HOME}` does not contain the text `$HOME`, so it is left alone and the value fails the `isAbsolutePath` check. A comment after the closing quote leaves that quote in the middle of the string, where `unquoted()` does not look, so the quote and the comment both end up in the path.

The failure is silent. The comment above `configuredDocumentsFolder` says that a line counts only when its folder exists, and `getDocumentsFolder` is documented to fall back to Documents under the home folder. PresetMain.cpp asks for that folder, so a user with such a line probably sees presets looked up in a place they did not choose, with no hint why.

Adding more `replace` calls to the chain would be the smallest step, but it cannot be right. Order matters: replacing `$HOME` first turns `\$HOME` into a backslash followed by the home path, while removing backslashes first turns the escaped `\$HOME` into something that then gets expanded. Finding the closing quote also requires knowing whether a quote is escaped. A single left-to-right pass settles all of this, because each character is consumed once and expanded text is never scanned again.

So I want a helper, `expandDoubleQuoted`, that starts after the opening quote and stops at the first unescaped quote. It works on `std::string` bytes, which is safe for UTF-8 because every character it looks for is ASCII and cannot occur inside a multi-byte sequence. The result goes back through `juce::String::fromUTF8`. This needs `<string>`, which I include directly because the file will now name the type itself.

Take a home folder of /home/ann, simply as an example. `"$HOME/Costs \$5"` gives `/home/ann/Costs \$5` at present, with the backslash in it; under the new reading it gives `/home/ann/Costs $5`. For `"${HOME}/Docs" # moved`, the present chain yields `${HOME}/Docs" # moved`, which is not absolute and is skipped, whereas the new reading yields `/home/ann/Docs`. The plain `"$HOME/Documents"` gives `/home/ann/Documents` both ways.

The escape rule has to be the one for double quotes, not a general "drop the backslash". Inside double quotes the shell removes a backslash only before `$`, a backquote, `"`, `\` or a newline, and the newline cannot occur within a single line. Before any other character the backslash is part of the text, so `"$HOME/a\b"` keeps naming the same folder as now. `"$HOME/a\\b"` does change: today it keeps both backslashes, and afterwards it has one, which is what the syntax means.

Values that do not open with a double quote stay on the existing expression, `unquoted()` followed by the `$HOME` replacement. Strict shell rules would not expand anything in single quotes, and would split unquoted text at spaces, so applying them could make a setting that works today stop working. That is a poor trade for a lenient reader. For the same reason, a value whose closing quote is missing is read to the end of the line, and `$HOME` is still replaced wherever it appears unescaped, even when more letters follow it directly.

One lenient reading does go away: a bare double quote in the middle of a double-quoted value now ends it, where today it is kept as part of the name. I accept that, because it is the only way to recognise text after the closing quote, and a name containing a quote can now be written with `\"`. The comment on `configuredDocumentsFolder` says the file is read as JUCE reads it, which will no longer hold for double-quoted values, so it has to be reworded. The choice of line and the absolute-path check are untouched.

The tests in LogTest.cpp already compare `getDocumentsFolder()` with an expected path per case, so new cases should fit there. They should create the target folder and cover an escaped dollar, an escaped quote, a doubled backslash, a backslash before an ordinary letter, `${HOME}`, and a trailing comment. A case with `\$HOME` after the first slash is worth having too, since it pins down that an escaped variable stays literal. One unquoted and one single-quoted value should confirm that those forms behave as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,51 @@
         return {};
 
     return juce::File (juce::String::fromUTF8 (value));
+}
+
+// Inside double quotes the shell drops a backslash only before these characters; before any
+// other one the backslash is part of the text.
+bool isEscapableInDoubleQuotes (char character)
+{
+    return character == '$' || character == '`' || character == '"' || character == '\\';
+}
+
+// The text of a value that opens with a double quote, up to its closing quote (or to the end
+// when there is none). One pass, so that an escaped "$HOME" stays as it is and the inserted
+// home path is not read again. Every character looked for is ASCII, so UTF-8 passes intact.
+juce::String expandDoubleQuoted (const std::string& value, const std::string& homePath)
+{
+    const std::string bracedHome ("${HOME}");
+    const std::string plainHome ("$HOME");
+
+    std::string text;
+    size_t index = 1;
+
+    while (index < value.size() && value[index] != '"')
+    {
+        if (value[index] == '\\' && index + 1 < value.size() && isEscapableInDoubleQuotes (value[index + 1]))
+        {
+            text += value[index + 1];
+            index += 2;
+        }
+        else if (value.compare (index, bracedHome.size(), bracedHome) == 0)
+        {
+            text += homePath;
+            index += bracedHome.size();
+        }
+        else if (value.compare (index, plainHome.size(), plainHome) == 0)
+        {
+            text += homePath;
+            index += plainHome.size();
+        }
+        else
+        {
+            text += value[index];
+            ++index;
+        }
+    }
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 // Hosts started by a service manager or a sandbox may run without HOME: the account still
@@ -41,8 +87,10 @@
     return juce::File (juce::String::fromUTF8 (found->pw_dir));
 }
 
-// The documents folder the desktop's "user-dirs.dirs" names, read as JUCE reads it: the first
-// XDG_DOCUMENTS_DIR line whose folder exists, "$HOME" standing for the home folder.
+// The documents folder the desktop's "user-dirs.dirs" names: the first XDG_DOCUMENTS_DIR line
+// whose folder exists, "$HOME" standing for the home folder. Double-quoted values may also
+// hold "${HOME}" and backslash escapes, and end at their closing quote; other values are read
+// as JUCE reads them.
 juce::File configuredDocumentsFolder (const juce::File& home)
 {
     auto config = absoluteFolderFromEnvironment ("XDG_CONFIG_HOME");
@@ -66,10 +114,11 @@
         if (! line.startsWith ("XDG_DOCUMENTS_DIR") || ! line.substring (17).trimStart().startsWithChar ('='))
             continue;
 
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false)
-                               .trim()
-                               .unquoted()
-                               .replace ("$HOME", home.getFullPathName());
+        const auto assigned = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto homePath = home.getFullPathName();
+        const auto value = assigned.startsWithChar ('"')
+                               ? expandDoubleQuoted (assigned.toStdString(), homePath.toStdString())
+                               : assigned.unquoted().replace ("$HOME", homePath);
 
         if (! juce::File::isAbsolutePath (value))
             continue;
